The tests for ending the web engine's helper processes cover only part of what is promised. They only ever start a helper named WebKitWebProcess, never WebKitNetworkProcess. They also check only that a lingering helper is gone, not whether it was terminated or killed, and no helper refuses termination.

Please cover both helper names running at once, and a helper that ignores SIGTERM and has to be killed. The existing cases should also state how each helper came to its end. Otherwise, a regression that kills helpers outright, or misses the network process, would pass unnoticed.

The contract of `end_helper_processes` has three stages: each helper gets the grace period, then SIGTERM, then SIGKILL, and the function answers how many helpers were still running when the grace was over. The tests exercise the first two stages, but they observe the result too coarsely to tell SIGTERM from SIGKILL. The third stage is not exercised on purpose anywhere.

The coarse part is `ended`. It calls `waitid` with `WNOWAIT` and reduces the answer to whether `si_pid` matches, discarding `si_code` and `si_status`. For the lingering helper, which sleeps 600 seconds and gets a grace of 100 milliseconds, `ended(lingering)` is true whether SIGTERM or SIGKILL stopped it. An implementation that went straight to SIGKILL would therefore pass, although the web engine would lose its chance to shut down cleanly.

The other gap is in the setup, which copies sleep(1) as `WebKitWebProcess` and `other-child` only. `kBrowserHelperNames` also holds `WebKitNetworkProcess`, and that process matters just as much because the helpers hold the web storage open. I want the fixture to copy the program once for each entry of `kBrowserHelperNames`, so that the set of copies follows the list the program itself uses. The tests still spell out the names they start, so dropping either name from the list breaks a test.

For the outcome, I replace `ended` with `ending_signal`, which makes the same `waitid` call but returns the signal number, 0 for a process that exited on its own, and -1 while it still runs. The lingering helper now has to give SIGTERM, and the unrelated child has to give -1, which is exactly the condition under which `ended` was false. The helper that sleeps 0.2 seconds within a 20 second grace has to give 0, which proves that it really ended by itself and was not signalled. Keeping `WNOWAIT` matters: the process stays a zombie, so the teardown can still reap it.

A helper that ignores SIGTERM needs no new program. An ignored signal stays ignored across exec, so `run` can set the disposition of SIGTERM in the test process just before `posix_spawn` and restore the previous one right after. A spawn attribute would not do, because `posix_spawnattr_setsigdefault` can only reset signals to their default action, not ignore them. A shell script with a trap would also be worse, since the executable behind the process would then be the shell and not a file with the helper's name.

I make `SIG_DFL` the default for that new parameter of `run`, so the ordinary calls keep their form. It also makes the SIGTERM expectation dependable: if the test runner itself were started with SIGTERM ignored, a plain helper would inherit that and end by SIGKILL instead. The disposition is process-wide, but it is changed only around the spawn, and the tests here have no need for SIGTERM in that window.

Starting two helpers also affects the waiting. The present loop stops as soon as `helper_children(self)` is not empty, so with two helpers it could stop after seeing just one. I move the loop into `shown_helpers`, which takes the expected count and keeps the same limit of 1000 rounds with a sleep of 1000 microseconds each. With a count of 1 it stops under the same condition as today.

`shown_helpers` returns a `std::multiset<pid_t>`. The header promises no order for `helper_children`, and process ids can wrap around, so comparing two helpers as a vector could fail for no good reason. A plain set would hide a helper that is listed twice, which the present vector comparison would catch, and the multiset still catches it.

Two new cases then pin down the rest. With both helper names running for 600 seconds and a grace of 100 milliseconds, the answer must be 2 and each helper must have ended by SIGTERM. With one helper that ignores SIGTERM, the answer must still be 1, because the count is taken when the grace is over, and `ending_signal` must give SIGKILL. Both cases also expect `helper_children` to be empty afterwards. I leave the length of the pause between SIGTERM and SIGKILL unchecked, since the contract gives no figure for it and a timing check would only make the tests fragile.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "sys/linux/previous_instance_linux.h"
 
@@ -25,7 +26,9 @@
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("wisplet-helpers-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
-    fs::copy_file("/bin/sleep", dir_ / "WebKitWebProcess", fs::copy_options::overwrite_existing);
+    for (const auto name : kBrowserHelperNames) {
+      fs::copy_file("/bin/sleep", dir_ / name, fs::copy_options::overwrite_existing);
+    }
     fs::copy_file("/bin/sleep", dir_ / "other-child", fs::copy_options::overwrite_existing);
   }
   void TearDown() override {
@@ -35,18 +38,32 @@
     }
     fs::remove_all(dir_);
   }
-  pid_t run(const std::string& name, const char* seconds) {
+  // `on_term` is what SIGTERM does to the child: SIG_DFL, or SIG_IGN, which stays across the exec.
+  pid_t run(const std::string& name, const char* seconds, void (*on_term)(int) = SIG_DFL) {
     const std::string program = (dir_ / name).string();
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(seconds), nullptr};
     pid_t pid = 0;
+    const auto previous = ::signal(SIGTERM, on_term);
     EXPECT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
+    ::signal(SIGTERM, previous);
     started_.push_back(pid);
     return pid;
   }
-  // Whether `pid` has ended (and so became a zombie of this test, or was reaped).
-  static bool ended(pid_t pid) {
+  // The signal that ended `pid`, 0 when it exited on its own, -1 while it still runs. An ended
+  // process is left as a zombie of this test.
+  static int ending_signal(pid_t pid) {
     siginfo_t info{};
-    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0 || info.si_pid != pid) return -1;
+    return info.si_code == CLD_EXITED ? 0 : info.si_status;
+  }
+  // The helpers of this test, once `count` of them show: each does under its name once it has
+  // executed. The wait is bounded.
+  static std::multiset<pid_t> shown_helpers(std::size_t count) {
+    const auto self = static_cast<std::uint32_t>(::getpid());
+    for (int i = 0; i < 1000 && helper_children(self).size() < count; ++i) ::usleep(1000);
+    const std::vector<std::uint32_t> pids = helper_children(self);
+    return {pids.begin(), pids.end()};
   }
   fs::path dir_;
   std::vector<pid_t> started_;
@@ -56,22 +73,40 @@
   const auto self = static_cast<std::uint32_t>(::getpid());
   pid_t lingering = run("WebKitWebProcess", "600");
   pid_t other = run("other-child", "600");
-  // The helper shows under its name once it has executed.
-  for (int i = 0; i < 1000 && helper_children(self).empty(); ++i) ::usleep(1000);
-  EXPECT_EQ(helper_children(self), std::vector<std::uint32_t>{static_cast<std::uint32_t>(lingering)});
+  EXPECT_EQ(shown_helpers(1), std::multiset<pid_t>{lingering});
 
   EXPECT_EQ(end_helper_processes(self, std::chrono::milliseconds(100)), 1);
-  EXPECT_TRUE(ended(lingering));
-  EXPECT_FALSE(ended(other));
+  EXPECT_EQ(ending_signal(lingering), SIGTERM);
+  EXPECT_EQ(ending_signal(other), -1);
   EXPECT_TRUE(helper_children(self).empty());
 }
 
 TEST_F(HelperProcessesTest, AHelperThatEndsWithinTheGraceIsNotCountedAsLingering) {
   const auto self = static_cast<std::uint32_t>(::getpid());
   pid_t quick = run("WebKitWebProcess", "0.2");
-  for (int i = 0; i < 1000 && helper_children(self).empty(); ++i) ::usleep(1000);
+  shown_helpers(1);
   EXPECT_EQ(end_helper_processes(self, std::chrono::seconds(20)), 0);
-  EXPECT_TRUE(ended(quick));
+  EXPECT_EQ(ending_signal(quick), 0);
+}
+
+TEST_F(HelperProcessesTest, HelpersOfBothNamesAreEndedAndCounted) {
+  const auto self = static_cast<std::uint32_t>(::getpid());
+  pid_t web = run("WebKitWebProcess", "600");
+  pid_t network = run("WebKitNetworkProcess", "600");
+  EXPECT_EQ(shown_helpers(2), (std::multiset<pid_t>{web, network}));
+  EXPECT_EQ(end_helper_processes(self, std::chrono::milliseconds(100)), 2);
+  EXPECT_EQ(ending_signal(web), SIGTERM);
+  EXPECT_EQ(ending_signal(network), SIGTERM);
+  EXPECT_TRUE(helper_children(self).empty());
+}
+
+TEST_F(HelperProcessesTest, AHelperThatIgnoresTerminationIsKilled) {
+  const auto self = static_cast<std::uint32_t>(::getpid());
+  pid_t stubborn = run("WebKitWebProcess", "600", SIG_IGN);
+  EXPECT_EQ(shown_helpers(1), std::multiset<pid_t>{stubborn});
+  EXPECT_EQ(end_helper_processes(self, std::chrono::milliseconds(100)), 1);
+  EXPECT_EQ(ending_signal(stubborn), SIGKILL);
+  EXPECT_TRUE(helper_children(self).empty());
 }
 
 }  // namespace
